Several AVI recording tests can pass without the thing they check having happened. The frame counts taken with ffprobe come from the file's headers, so a file that claims more frames than it holds looks fine. The test that races stops against the receive thread never makes sure that any file was opened. The control test that stops before the next intra frame assumes that intra frames arrive during a fixed wait, even if the link is dead. These tests should fail in such cases. Also cover a channel that records on the same link after a cancelled start.

These tests are weak in the same way: each draws a conclusion from something it never confirms. A file is judged whole by a number its own headers carry, a race is judged harmless even if no file took part in it, and a missing file is credited to the stop even if no frame arrived that could have opened one. I want each of them to prove its premise as well as its conclusion.

The ffprobe helper asks for `duration` and `nb_frames`. For an AVI file, ffprobe takes `nb_frames` from the stream header; it does not count what lies in the file. The race test then compares that number with `le32(48)`, which is the frame count in the main AVI header. Two header fields that the same writer fills in are bound to agree, so the comparison says little about the data behind them.

Take a file whose headers both say 10 but whose data holds 7 frames. With the present query ffprobe prints `nb_frames=10`, `frames` becomes 10, and a check for 10 passes. With `-count_packets` and `nb_read_packets` in the query, ffprobe also reads the stream through and prints `nb_read_packets=7`. The helper then compares 7 with 10 and fails, naming the path and showing the output.

I count packets and not decoded frames. The tests ask whether every frame written is in the file, and one video chunk in an AVI file becomes one packet. A decoder may hold back or skip a frame for reasons of its own, which would mix codec behaviour into a container check. I put the comparison inside `ProbeAvi`, so every caller gets it, and `frames` keeps its meaning for the checks that already use it. If the new field is missing from the output, `framesRead` stays at -1 and the comparison fails unless `nb_frames` is missing too.

The race test starts and stops 300 times, and on every third round it sleeps for 200 microseconds, presumably to let a file open. Nothing checks that one did. If the receive thread gets little processor time, every start may be cancelled while it waits. The loop over the `.avi` files then has no file to visit and the test passes, although no stop ever met an open file.

Checking afterwards that some file exists would not be enough by itself, because it would turn a slow machine into a failed test. The loop has to give the file a chance to open. `AviRequest` is 1 while a start waits for a key frame, and `RecordingWriter` describes 0 as no request, so every third round now yields until the value leaves 1. It counts the round as `opened` when the value is 0. I keep the 200 microsecond sleep after that, so that the stop usually meets a file with more than its first frame in it.

That wait needs a limit, or a writer that never opens anything would hang the test. I use one limit of 20 seconds for the whole loop and not one per round, because a per-round limit would be multiplied by the 100 rounds that wait. Once the limit passes, the remaining rounds go on without waiting and the checks at the end decide.

Those checks ask that `opened` is above zero and that there are at least `opened` files. The second holds because each round uses its own name, `r0.avi`, `r3.avi` and so on, and a file that was seen open must come out once it is stopped. There may be more files than that, since the rounds that do not wait can also catch an intra frame. With no file opened, the present test visits an empty list and passes, while the new one fails at `opened`.

The control test has the most visible gap. After the stop it pumps for 4500 ms under a comment saying that two intra frames go by, and then checks that there is no `.str` and no `.avi` file. With a link that died right after the first picture, no intra frame arrives, no file appears, and the present checks on the directory succeed. On a slow machine 4500 ms may also be too short for two intra frames, and the test would not notice that either.

`CVyrdaxCtrl` offers `SetReceivedFrameHookForTests`, which runs on the receive thread for each video frame it has read, and that is exactly the event the test needs. The number of frames shown would be a poorer measure, because it says nothing about which frames were intra frames. The hook is a plain function pointer, so the fixture needs static members. They are atomic because the receive thread writes them while the GUI thread reads them, and `SetUp` resets them for each test.

There is one subtlety in when to count. The hook tells me that a frame has been read, not that the recorder has already dealt with it. Counting an intra frame at once could let the test look at the directory just before a wrongly opened file appears. I therefore count an intra frame as passed when the frame after it is read, since the receive thread should be finished with a frame before it reads the next one. The test notes the count after the stop and waits until it is two higher, for up to 20 seconds. On a dead link the count does not move and the test fails.

The same test now also checks that `AviRequest(0)` is 1 between the start and the stop. Without this, a start that never reached the recorder would look the same as one that was cancelled properly. It adds no new dependence on timing: if an intra frame came between the start and the stop, a file would open and the existing checks would fail anyway.

A missing file also means more if the same channel can be shown to record. I add a separate case that cancels one start, starts again under the name `B.Cam0.avi` and leaves that start waiting until its file opens. Then it stops, waits for the `.str` file to go, and expects that one `.avi` file with at least one frame, along with two stopped notices. I keep it apart from the existing case because that case must end with no `.avi` file at all, even after the control is released.

`TearDown` has to clear the hook as well as restore the message box handler, so that later tests in the same program do not run through this counter. If an assertion ends a test early while a receive thread still runs, the hook touches only static members, so it cannot reach a destroyed fixture. The one cost is time: ffprobe now reads each probed file through, which is cheap for files this small, and the new case waits for at most about one intra interval of 2 seconds.

@@ -51,25 +51,33 @@
     }
 };
 
-// The stream's duration and frame count as ffprobe reads them from the file.
+// The stream's duration and frame count as ffprobe reads them from the file's
+// headers, and the frames it finds when it reads the file through.
 struct Probe {
     double duration = -1;
     long frames = -1;
+    long framesRead = -1;
 };
+// Every file probed must hold as many frames as its headers say.
 Probe ProbeAvi(const std::string& path)
 {
     int status = 0;
     const std::string out = recordtest::RunCommand(
-        "ffprobe -v error -select_streams v:0 -show_entries stream=duration,nb_frames -of default=nw=1 " + path,
+        "ffprobe -v error -count_packets -select_streams v:0"
+        " -show_entries stream=duration,nb_frames,nb_read_packets -of default=nw=1 " + path,
         &status);
     Probe p;
     EXPECT_EQ(status, 0) << out;
     const auto at = out.find("duration=");
     const auto nb = out.find("nb_frames=");
+    const auto read = out.find("nb_read_packets=");
     if (at != std::string::npos)
         p.duration = std::atof(out.c_str() + at + 9);
     if (nb != std::string::npos)
         p.frames = std::atol(out.c_str() + nb + 10);
+    if (read != std::string::npos)
+        p.framesRead = std::atol(out.c_str() + read + 16);
+    EXPECT_EQ(p.framesRead, p.frames) << path << "\n" << out;
     return p;
 }
 
@@ -146,10 +154,19 @@
         for (std::size_t i = 0; !stop; ++i)
             Feed(i, i + 1);
     });
+    // Every third start is left alone until its file is open, so that stops
+    // meet open files as well as waiting starts. One limit for all rounds.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::size_t opened = 0;
     for (int round = 0; round < 300; ++round) {
         writer.StartRecord(false, dir.path(), "r" + std::to_string(round) + ".avi", "F", 3);
-        if (round % 3 == 0)
+        if (round % 3 == 0) {
+            while (writer.AviRequest(3) == 1 && std::chrono::steady_clock::now() < limit)
+                std::this_thread::yield();
+            if (writer.AviRequest(3) == 0)
+                ++opened;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         writer.StopRecord(false, 3);
     }
     stop = true;
@@ -163,9 +180,13 @@
     EXPECT_TRUE(FilesEndingIn(dir.path(), ".idx").empty());
     EXPECT_EQ(notices.stopped.load(), 300);
     EXPECT_EQ(notices.faults.load(), 0);
+    // Each file seen open came out under its own name.
+    const auto files = FilesEndingIn(dir.path(), ".avi");
+    EXPECT_GT(opened, 0u);
+    EXPECT_GE(files.size(), opened);
     // Whole files: the RIFF size and the lists add up (ffprobe reads a few).
     int probed = 0;
-    for (const std::string& path : FilesEndingIn(dir.path(), ".avi")) {
+    for (const std::string& path : files) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
         ASSERT_GT(b.size(), 6164u) << path;
@@ -244,8 +265,23 @@
             boxes.push_back(text);
             return platform::IDOK;
         });
-    }
-    void TearDown() override { platform::SetMessageBoxHandler(previousBoxes_); }
+        lastWasIntra = false;
+        intraFramesPassed = 0;
+        CVyrdaxCtrl::SetReceivedFrameHookForTests(&NoteReceived);
+    }
+    void TearDown() override
+    {
+        CVyrdaxCtrl::SetReceivedFrameHookForTests(nullptr);
+        platform::SetMessageBoxHandler(previousBoxes_);
+    }
+
+    // On the receive thread, for each video frame it has read. An intra frame
+    // has gone by, past the recorder too, once the frame after it is read.
+    static void NoteReceived(int, const FrameInfo& record)
+    {
+        if (lastWasIntra.exchange(record.IsKeyFrame()))
+            ++intraFramesPassed;
+    }
 
     // Connects channel 0 and waits for its first picture.
     bool Connect(CVyrdaxCtrl* ctrl, SimProcess& sim)
@@ -273,6 +309,8 @@
     recordtest::TempDir dir;
     testsupport::MessageHost host;
     std::vector<std::string> boxes;
+    static inline std::atomic<bool> lastWasIntra{false};
+    static inline std::atomic<int> intraFramesPassed{0};
 
 private:
     platform::MessageBoxHandler previousBoxes_;
@@ -286,16 +324,45 @@
     auto* ctrl = new CVyrdaxCtrl(&host);
     ASSERT_TRUE(Connect(ctrl, sim));
     StartAvi(ctrl, u"A.Cam0.avi");
+    EXPECT_EQ(ctrl->Recorder().AviRequest(0), 1); // the start waits
     Invoke(ctrl, DISPID_StopRecord, {Variant::Short(0)});
     EXPECT_EQ(host.Count(WM_VIDEO_RECORD_STOPPED), 1);
-    // Two intra frames go by.
-    testsupport::PumpUntil([] { return false; }, 4500);
+    // Two intra frames go by, however long they take to come.
+    const int passed = intraFramesPassed.load();
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return intraFramesPassed.load() >= passed + 2; }, 20000));
     EXPECT_TRUE(FilesEndingIn(dir.path(), ".str").empty());
     EXPECT_TRUE(FilesEndingIn(dir.path(), ".avi").empty());
     ctrl->DisConnectSvr(0);
     testsupport::PumpUntil([] { return false; }, 200);
     ctrl->Release();
     EXPECT_TRUE(FilesEndingIn(dir.path(), ".avi").empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// On the same link a start that is left waiting does record, so it is the
+// stop that keeps the cancelled one's file away.
+TEST_F(AviFromDvr, AStartLeftWaitingAfterACancelledOneRecords)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--channels", "1", "--size", "352x240", "--fps", "60", "--gop", "120"}));
+    auto* ctrl = new CVyrdaxCtrl(&host);
+    ASSERT_TRUE(Connect(ctrl, sim));
+    StartAvi(ctrl, u"A.Cam0.avi");
+    Invoke(ctrl, DISPID_StopRecord, {Variant::Short(0)});
+    StartAvi(ctrl, u"B.Cam0.avi");
+    // The next intra frame opens the file.
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return ctrl->Recorder().AviRequest(0) == 0; }, 20000));
+    Invoke(ctrl, DISPID_StopRecord, {Variant::Short(0)});
+    EXPECT_EQ(host.Count(WM_VIDEO_RECORD_STOPPED), 2);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return FilesEndingIn(dir.path(), ".str").empty(); }, 5000));
+    ctrl->DisConnectSvr(0);
+    testsupport::PumpUntil([] { return false; }, 200);
+    ctrl->Release();
+
+    EXPECT_EQ(FilesEndingIn(dir.path(), ".avi").size(), 1u);
+    const auto files = FilesEndingIn(dir.path(), "B.Cam0.avi");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_GT(ProbeAvi(files[0]).frames, 0);
     EXPECT_TRUE(boxes.empty());
 }
 
